The helpers that hold a thread's file write treat a signal as the end: an interrupted wait reports that no thread is left to hold, and an interrupted reply is dropped, leaving a write stuck. A signal should cost a retry, so the test neither hangs nor misreports.

`awaitHeldWrite` promises to return false once no thread is left to hold, but it returns false for every failure of its two system calls. `poll` gives -1 with `EINTR` when this thread runs a signal handler, and `SECCOMP_IOCTL_NOTIF_RECV` can fail with `EINTR` for the same reason. It can also fail with `ENOENT`, when the held thread's write is interrupted between the moment `poll` reports it and the moment it is received. In these cases a thread may still be writing, or about to write again. `letHeldWriteGoOn` has the matching gap: it ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`, so a reply interrupted with `EINTR` never reaches the write.

This matters because a held write waits until somebody answers it. A caller that takes the false result at its word stops answering, and probably then joins the writing thread, which cannot finish. I want each helper to absorb the interruption itself, because the callers get only a bool or nothing and cannot tell a signal from the end. I keep the infinite `poll` timeout: a time limit would bring timing into code that only needs to repeat an interrupted call.

With the present lines, a `poll` result of -1 with `EINTR` satisfies `!= 1` and gives false; with the new ones `poll` is called again and its next result is judged. Likewise, a receive that fails with `ENOENT` gives false today, while the new lines go back to waiting for the next held write. That retry has to start from `poll`, because the notification that `poll` announced is gone and a restarted write raises a new one. It also needs a zeroed `request`, which the kernel requires on each receive. Calling `awaitHeldWrite` again provides both, at the cost of one level of recursion per interruption, which is negligible here.

Other failures still have to end the wait: a hangup without `POLLIN`, or any other `errno` from the receive, still returns false, so a broken listener does not cause an endless loop. For the reply I repeat only on `EINTR`. `ENOENT` there means that the write it answers no longer waits, so repeating could never succeed, and a restarted write is the next call's concern. I add no case that sends signals, since hitting the gap between `poll` and the receive would depend on timing; the existing use of these helpers has to keep passing as it is.

@@ -125,16 +125,23 @@
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// Waits for the next held write; false once no thread is left to hold.
+// Waits for the next held write, whatever signal interrupts the wait or the write meanwhile;
+// false once no thread is left to hold.
 bool awaitHeldWrite(int listener, uint64_t* id, uint64_t* size = nullptr) {
     pollfd events = {listener, POLLIN, 0};
-    if (poll(&events, 1, -1) != 1 || (events.revents & POLLIN) == 0) {
+    int ready = poll(&events, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&events, 1, -1);
+    }
+    if (ready != 1 || (events.revents & POLLIN) == 0) {
         return false;
     }
     struct seccomp_notif request;
     std::memset(&request, 0, sizeof request);
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-        return false;
+        // EINTR: a signal came to this thread. ENOENT: one came to the held thread before its
+        // write was received; a write that starts over is held anew.
+        return (errno == EINTR || errno == ENOENT) && awaitHeldWrite(listener, id, size);
     }
     *id = request.id;
     if (size != nullptr) {
@@ -148,7 +155,9 @@
     std::memset(&response, 0, sizeof response);
     response.id = id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // An interrupted reply never reached the write, which would wait for good.
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno == EINTR) {
+    }
 }
 
 class DeliveryIsolationTest : public ::testing::Test {
